The reminder screen tests spell out the same steps again and again. Three dialog scripts press save and hand back the result with identical lines, and they pick the kind by combo box index while the checks speak of the stored kind, which is one higher. Finding a reminder row and counting stored reminders are also written out in full each time. Please say each of these steps once and let the tests read in terms of stored kinds, notes and cards. Every existing check must stay, with the same expected values, because these tests guard how reminders are saved and deleted.

The two tests that drive reminders by hand, addEditDelete and deskPage, carry four small procedures in copied form. Each dialog script ends by casting the QDialog to TF_Hygl_SjtxAdd, calling BitBtn1Click and returning d->result(). Each script also sets AdvComboBox_Txlx by index. Rows are made current with a full locate call, and the server is asked for a count with a complete select statement. None of this is wrong, but the repeated mechanics hide the few values that differ between the steps.

The kind is the most awkward of the four. The combo box counts from 0, while Sjtx_Zt counts from 1. The monthly script therefore sets index 2 and the row is then expected to begin with 3, the yearly script sets index 3 and the row is expected to begin with 4, and the desk script sets index 1 for the daily kind. Only the monthly script explains the offset, in a comment. A reader who starts at the yearly one has to find that comment or work the offset out again.

I want one place that knows the offset, so I give the file a chooseKind helper that takes the stored kind and sets the index to kind - 1. The monthly script then says 3, the yearly one says 4 and the desk's says 2. For the monthly case, the present line passes 2 to setCurrentIndex directly. With the helper, the script passes 3 and the combo box still receives 3 - 1, which is 2. The yearly script passes 4 and the combo box receives 3, as it does now. The number in the script is now the same one that the expected row starts with.

The ending of the scripts becomes saveReminder, which presses save and returns the dialog's result. The return value matters, because it is what the screen receives from its dialog, and the monthly script's comment says that the page uses it to decide whether to reload. I move that explanation to the helper, since it holds equally for the edit dialog and for the one opened at the desk. The cast stays a plain qobject_cast without a check, as it is in the scripts today, so a dialog of the wrong class fails as hard as before.

One could go further and write a single helper that fills in the whole dialog from a kind, a date, a time and a note. I decide against it. The monthly script uses ComboBox1 and DateTimePicker3, the yearly one uses ComboBox2, ComboBox3 and DateTimePicker4, and the daily one deliberately leaves the time alone so that the preset is stored. A common routine would need a branch for each kind, and it would hide which control each test touches. Those lines are the content of the tests, so they stay in the scripts.

Finding a row becomes goTo, with the dataset, the field name and the text. It wraps the same DataSet::locate overload that takes one field and one QVariant, and it returns the same bool. I keep QVERIFY in the tests and do not move it into the helper. A QVERIFY inside a helper returns only from that helper, so the test would run on with the wrong row current, and the failure would be reported at the helper's line. With the bool handed back, a missing row still stops the test at the step that needed it.

The text goes to goTo as a const char pointer and is read with QString::fromUtf8. The loop over the built-in rows already holds its values that way and converts them itself, so it can pass builtIn directly. The other three uses pass a literal such as 月度回访 or 每天提醒. They have a QStringLiteral today, and fromUtf8 gives the same QString from the same characters, so locate compares against an equal value.

Counting becomes storedReminders, which takes a column of Sjtx and the value it should hold. For the column Sjtx_Bz and the note 月度回访 it builds select count(*) from Sjtx where Sjtx_Bz='月度回访', which is character for character the statement written out twice today. For Sjtx_Hykh and D1 it builds the statement that deskPage sends after its delete. The value is placed between the quotes without escaping, which is enough here because the values are fixed words of the tests and contain no quote. I use the form of arg that takes both strings at once, so that neither is scanned for place markers left by the other.

The edit script also collects what the dialog shows by adding four strings with a separator after each of the first three. A QStringList joined with the same character says this more simply. For the stored monthly reminder the list holds 每月提醒, 05, 08:30 and 月度回访, and the joined text is 每月提醒|05|08:30|月度回访, which is exactly what the check after editClick expects. The values still have to be read before the script changes any control, so the assignment stays first in the lambda.

The order of steps needs care around the delete. The No answer must be queued before deleteClick, the count of 1 must be read between the two rounds, and the count of 0 must come after Yes. I replace the expressions in place and move nothing. In deskPage the daily row is likewise located before the Yes answer is queued, and the count for D1 is still read before the script for the new reminder is installed.

The helpers belong in the file's unnamed namespace, beside the other free function there. They need no access to the fixture's members, so making them methods of the test class would tie them to it for no benefit. They also need no new include, because everything they call is already used by the tests in the same way. Two comments have to follow the code: the remark about the offset goes to chooseKind, and the desk's remark speaks of kind 2 instead of index 1.

No new test case is needed, since the existing checks already cover what could go wrong. A mistaken offset in chooseKind would store another kind and break the expected row that starts with 3 and the one that starts with 4. A wrong result from saveReminder would probably show as a list that is not reloaded, which the record count after addAtDesk would catch. A malformed count statement would fail at the check that expects 1 after No, so the later expectation of 0 cannot pass on an empty answer unnoticed.

@@ -71,6 +71,35 @@
     return out;
 }
 
+// Makes the first row with this text in the field the current one; false when there is none.
+bool goTo(DataSet &ds, const char *field, const char *text)
+{
+    return ds.locate(QString::fromLatin1(field), QVariant(QString::fromUtf8(text)));
+}
+
+// How many reminders on the server hold this text in the column. The text goes into the statement
+// as it is, so it must not contain a quote.
+int storedReminders(const char *field, const char *text)
+{
+    return queryValue(QStringLiteral("select count(*) from Sjtx where %1='%2'")
+                          .arg(QString::fromLatin1(field), QString::fromUtf8(text))).toInt();
+}
+
+// Chooses the kind in the add/edit dialog by its stored number: the combo box counts from 0 and
+// Sjtx_Zt from 1.
+void chooseKind(QDialog *d, int kind)
+{
+    control<QComboBox>(d, "AdvComboBox_Txlx")->setCurrentIndex(kind - 1);
+}
+
+// Presses save in the add/edit dialog. Saving sets the dialog's result, and handing that result
+// back tells the screen whether the save went through, so that it reloads its list.
+int saveReminder(QDialog *d)
+{
+    qobject_cast<TF_Hygl_SjtxAdd *>(d)->BitBtn1Click();
+    return d->result();
+}
+
 } // namespace
 
 // The tests share one server and its rows, and Qt Test runs them in the order they are declared.
@@ -224,16 +253,12 @@
         QCOMPARE(page.CDS_Sjtx.recordCount(), 1);
 
         act = [](QDialog *d) {
-            // The combo box counts from 0 and the stored kind from 1, so index 2 is saved as
-            // Sjtx_Zt 3. The typed 5 is stored as 05, and the spaces around the note are trimmed.
-            control<QComboBox>(d, "AdvComboBox_Txlx")->setCurrentIndex(2);
+            // The typed 5 is stored as 05, and the spaces around the note are trimmed.
+            chooseKind(d, 3);
             control<QComboBox>(d, "ComboBox1")->setCurrentText(QStringLiteral("5"));
             control<QTimeEdit>(d, "DateTimePicker3")->setTime(QTime(8, 30));
             control<QPlainTextEdit>(d, "Memo1")->setPlainText(QStringLiteral("  月度回访 "));
-            // Saving sets the dialog's result, and the lambda hands that result back, so the page
-            // learns whether the save went through and reloads its list.
-            qobject_cast<TF_Hygl_SjtxAdd *>(d)->BitBtn1Click();
-            return d->result();
+            return saveReminder(d);
         };
         page.addClick();
         QVERIFY2(sink.count() == 0, qPrintable(sink.texts().join(';')));
@@ -244,20 +269,20 @@
 
         // Edit and delete act on the current row, so the reminder is located by its note before
         // each of them.
-        QVERIFY(page.CDS_Sjtx.locate(QStringLiteral("Sjtx_Bz"), QVariant(QStringLiteral("月度回访"))));
+        QVERIFY(goTo(page.CDS_Sjtx, "Sjtx_Bz", "月度回访"));
         QString shown;
         act = [&shown](QDialog *d) {
             // The dialog opens on the stored kind with its pickers filled.
-            shown = control<QComboBox>(d, "AdvComboBox_Txlx")->currentText() + QLatin1Char('|')
-                + control<QComboBox>(d, "ComboBox1")->currentText() + QLatin1Char('|')
-                + control<QTimeEdit>(d, "DateTimePicker3")->time().toString(QStringLiteral("hh:mm")) + QLatin1Char('|')
-                + control<QPlainTextEdit>(d, "Memo1")->toPlainText();
-            control<QComboBox>(d, "AdvComboBox_Txlx")->setCurrentIndex(3);
+            shown = QStringList{control<QComboBox>(d, "AdvComboBox_Txlx")->currentText(),
+                                control<QComboBox>(d, "ComboBox1")->currentText(),
+                                control<QTimeEdit>(d, "DateTimePicker3")->time().toString(QStringLiteral("hh:mm")),
+                                control<QPlainTextEdit>(d, "Memo1")->toPlainText()}
+                        .join(QLatin1Char('|'));
+            chooseKind(d, 4);
             control<QComboBox>(d, "ComboBox2")->setCurrentText(QStringLiteral("03"));
             control<QComboBox>(d, "ComboBox3")->setCurrentText(QStringLiteral("05"));
             control<QTimeEdit>(d, "DateTimePicker4")->setTime(QTime(8, 30));
-            qobject_cast<TF_Hygl_SjtxAdd *>(d)->BitBtn1Click();
-            return d->result();
+            return saveReminder(d);
         };
         page.editClick();
         QCOMPARE(shown, QStringLiteral("每月提醒|05|08:30|月度回访"));
@@ -266,7 +291,7 @@
         QCOMPARE(queryRow(QStringLiteral("select Sjtx_Zt, Sjtx_rq, Sjtx_rqsm from Sjtx where Sjtx_Bz='月度回访'")),
                  QStringLiteral("4|03-05 08:30|每年03月05号08:30"));
 
-        QVERIFY(page.CDS_Sjtx.locate(QStringLiteral("Sjtx_Bz"), QVariant(QStringLiteral("月度回访"))));
+        QVERIFY(goTo(page.CDS_Sjtx, "Sjtx_Bz", "月度回访"));
         // The answer has to be queued before the click, because the question is asked and answered
         // inside deleteClick. After No the row is still on the server; the second round with Yes
         // removes it.
@@ -274,10 +299,10 @@
         page.deleteClick();
         QCOMPARE(sink.last().text, QStringLiteral("是否要删除该提醒信息?"));
         QCOMPARE(sink.last().defaultButton, int(MsgNo));
-        QCOMPARE(queryValue(QStringLiteral("select count(*) from Sjtx where Sjtx_Bz='月度回访'")).toInt(), 1);
+        QCOMPARE(storedReminders("Sjtx_Bz", "月度回访"), 1);
         sink.pushAnswer(MsgYes);
         page.deleteClick();
-        QCOMPARE(queryValue(QStringLiteral("select count(*) from Sjtx where Sjtx_Bz='月度回访'")).toInt(), 0);
+        QCOMPARE(storedReminders("Sjtx_Bz", "月度回访"), 0);
         QCOMPARE(page.CDS_Sjtx.recordCount(), 1);
     }
 
@@ -322,7 +347,7 @@
         // question is among the messages, so delete refuses before it asks, and the checks after
         // the loop show that no dialog opened and no row went.
         for (const char *builtIn : {"会员到期提醒", "衣柜到期提醒"}) {
-            QVERIFY(desk.CDS_Hytx.locate(QStringLiteral("txlx"), QVariant(QString::fromUtf8(builtIn))));
+            QVERIFY(goTo(desk.CDS_Hytx, "txlx", builtIn));
             reminders::editAtDesk(desk);
             reminders::deleteAtDesk(desk);
             const QString refusal = QStringLiteral("[") + QString::fromUtf8(builtIn) + QStringLiteral("]为系统默认的提醒，不能修改！");
@@ -332,21 +357,20 @@
         QVERIFY(opened.isEmpty());
         QCOMPARE(desk.CDS_Hytx.recordCount(), 3);
 
-        QVERIFY(desk.CDS_Hytx.locate(QStringLiteral("txlx"), QVariant(QStringLiteral("每天提醒"))));
+        QVERIFY(goTo(desk.CDS_Hytx, "txlx", "每天提醒"));
         sink.pushAnswer(MsgYes);
         reminders::deleteAtDesk(desk);
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("是否要删除该提醒信息?")});
         QCOMPARE(desk.CDS_Hytx.recordCount(), 2);
-        QCOMPARE(queryValue(QStringLiteral("select count(*) from Sjtx where Sjtx_Hykh='D1'")).toInt(), 0);
+        QCOMPARE(storedReminders("Sjtx_Hykh", "D1"), 0);
 
         // Added at the desk: the list reloads with it.
         act = [](QDialog *d) {
-            // Index 1 is the daily kind. The time is not touched, so the picker keeps its preset
+            // Kind 2 is the daily one. The time is not touched, so the picker keeps its preset
             // from the fixed clock, and 10:00 is what gets stored.
-            control<QComboBox>(d, "AdvComboBox_Txlx")->setCurrentIndex(1);
+            chooseKind(d, 2);
             control<QPlainTextEdit>(d, "Memo1")->setPlainText(QStringLiteral("回访"));
-            qobject_cast<TF_Hygl_SjtxAdd *>(d)->BitBtn1Click();
-            return d->result();
+            return saveReminder(d);
         };
         reminders::addAtDesk(desk);
         QCOMPARE(desk.CDS_Hytx.recordCount(), 3);
